The legend can also be drawn on its own, over the screen's picture, and that call gives back the cells of its curve labels. The legend test only draws it as part of a whole plot scene, so the returned cells go unchecked. Cover the legend drawn alone, with and without the reference's name: its cells, their order and spacing, and what is painted.

The present legend test builds a Render::Legend in its own body, stores it in s.plot->legend and gets its picture by drawing the whole scene. Render::DrawLegend is a separate entry point: it draws the legend alone, as a key does over the screen's picture, and returns the cells of the curve labels in their order. A scene drawn through Render::Render gives nothing back, so that test cannot notice a cell that is missing, out of order or away from its label. It also cannot notice an extra cell returned for the reference's name.

A direct call needs a legend with the same content: two curve labels, the second one current, plus the reference. Copying the font and the initialiser into a second test would leave two descriptions to keep in step, so I move them into a small builder, TwoCurves, beside the tests. The scene test assigns its result to s.plot->legend and keeps the same values: position (2, 2), labels "Courbe" and "Active", the same colours and the same bold 11-pixel font. Adding the direct call to the scene test would be shorter, but that test is about what lies over what, and a failure there would say less about the returned cells.

The expected positions follow from the legend's own data. The first label starts at row 2 and step defaults to 32 - 11, that is 21 rows, so the second label starts at row 23 and the reference's name at row 44. The first cell should therefore contain (10, 2), painted in Paper, and the second should contain (8, 23), painted in Current because "Active" is the current curve. I compare the difference between the two tops with legend.step, so the spacing is tied to the field and not to a second copy of the number. I do not pin the cells' widths or heights, because those probably depend on the font that the machine provides.

The reference is the case most likely to confuse the result, so the new test runs with legend.reference both true and false. With true, two cells must come back and something must be painted from row 44 down. With false, two cells must still come back and every pixel from row 44 down must stay Ground. A DrawLegend that returned a cell for the reference as well would give three cells in the first case and fail, whereas the scene test would still pass if the painting were right.

For the lower rows I compare with Ground and do not count pixels in the exact ReferenceInk. Text smoothing may differ when the legend is drawn without the rest of the plot, and a blended glyph edge is still evidence that the name is there. The image is 80 rows high, which leaves room for the third label, and the painter is ended before any pixel is read.

@@ -181,17 +181,22 @@
     EXPECT_EQ(two.pixel(21, 30), Paper);
 }
 
-TEST(RenderPlot, LegendOverThePlotAndUnderTheOverlays) {
-    Render::PlotScene s = PlotOnly();
+// The names of two curves, the second the current one, then the reference's.
+Render::Legend TwoCurves() {
     QFont bold("DejaVu Sans");
     bold.setPixelSize(11);
     bold.setBold(true);
-    s.plot->legend = Render::Legend{QPoint(2, 2),
-                                    {{"Courbe", QColor(CurveInk), false}, {"Active", QColor(Current), true}},
-                                    true,
-                                    QColor(Paper),
-                                    QColor(ReferenceInk),
-                                    bold};
+    return {QPoint(2, 2),
+            {{"Courbe", QColor(CurveInk), false}, {"Active", QColor(Current), true}},
+            true,
+            QColor(Paper),
+            QColor(ReferenceInk),
+            bold};
+}
+
+TEST(RenderPlot, LegendOverThePlotAndUnderTheOverlays) {
+    Render::PlotScene s = PlotOnly();
+    s.plot->legend = TwoCurves();
     QImage blue(4, 4, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     s.pictures = {{blue, QPoint(2, 23)}};
@@ -211,6 +216,30 @@
     EXPECT_GT(named, 3);
 }
 
+TEST(RenderLegend, DrawnAloneGivesTheCellsOfItsCurveLabels) {
+    Render::Legend legend = TwoCurves();
+    for (const bool reference : {true, false}) {
+        legend.reference = reference;
+        QImage image(80, 80, QImage::Format_RGB32);
+        image.fill(Ground);
+        QPainter p(&image);
+        const std::vector<QRect> cells = Render::DrawLegend(p, legend);
+        p.end();
+        // A cell for each curve's label, in their order, none for the reference.
+        ASSERT_EQ(cells.size(), 2u) << reference;
+        EXPECT_TRUE(cells[0].contains(10, 2));
+        EXPECT_TRUE(cells[1].contains(8, 23));
+        EXPECT_EQ(cells[1].top() - cells[0].top(), legend.step);
+        EXPECT_EQ(image.pixel(10, 2), Paper);
+        EXPECT_EQ(image.pixel(8, 23), Current);
+        // Below the curves' labels, the reference's name or nothing.
+        bool below = false;
+        for (int y = 44; y < 80; ++y)
+            for (int x = 0; x < 80; ++x) below = below || image.pixel(x, y) != Ground;
+        EXPECT_EQ(below, reference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
